Figures with very large coordinates lose pixels inside the visible bounds. A wide pen's line whose ends lie some two billion pixels apart disappears. A wide line or wide ellipse outline loses rows, or vanishes, when the pen's reach carries it past the range of int. An arc seen from far off its centre can drop a piece that its rays include. All these should draw their visible pixels exactly, since the rasterizer promises exact integer results. A wide line should also yield no pixels when the bounds hold no columns. Ordinary figures must keep the pixels they have today.

The rasterizer takes int coordinates, doubles them into i64 and then multiplies them. Doubling is safe, because a doubled difference of two ints stays around 2^33 at most. The products are the trouble. Two factors of that size give about 2^66, which an i64 cannot hold, and several comparisons that decide whether a pixel is drawn rest on such products.

The plainest case is wide_line_spans. It computes len2 as d.x * d.x + d.y * d.y in i64, and covered uses len2 to choose between the round start, the round end and the straight band. Only the very last comparison, c * c against w2 * len2, is done in i128, and by then len2, t and the cross product may already have overflowed.

Take a pen of width 3 from (-1000000000, 10) to (1000000000, 10), with bounds 0, 0, 100, 100. Then d.x is 4000000000 and the true len2 is 16 * 10^18, above the i64 limit of about 9.22 * 10^18. Signed overflow is undefined, but in practice it wraps to -2446744073709551616. For pixel (0, 10), t is 8 * 10^18, so t >= len2 holds and the pixel is measured against the far end, where qx * qx is 4 * 10^18 and w2 is 9. No pixel passes and the line vanishes.

With the products in i128, len2 keeps its true value, and the same pixel falls into the straight band with c equal to 0, so it is covered. On rows 9 and 11, c has magnitude 8 * 10^9 and its square is 6.4 * 10^19, below w2 * len2 at 1.44 * 10^20. Rows 8 and 12 double c and fail. The line therefore gives rows 9 to 11, each from column 0 to 99, which is what a three-pixel pen should leave.

Widening c has a consequence of its own. With p and d both near 2^33, c can reach about 2^67, and squaring that overflows even i128. I avoid this with a cheap test before the square. The length of d is never more than |d.x| + |d.y|, so a covered pixel always has |c| at most width * (|d.x| + |d.y|). Anything beyond that is rejected without squaring, and the rejection can never drop a covered pixel. What remains squares safely for pens up to 2^29 pixels wide, far past any sensible pen.

I considered doing the band test in double instead, since the numbers would fit without care. That would give up the exact comparisons, and a pixel whose distance is exactly half the pen's width could fall either way through rounding. Clipping the segment to the bounds first has a similar flaw, because the clipped ends would have to be rounded and the slope would shift slightly. Keeping the geometry and widening the products changes nothing about which pixels are right.

The second weakness is the pen's reach. Both wide_line_spans and the wide branch of ellipse_outline_spans subtract reach from an int and add it to another. For a width of 3 and an end at x = -2147483648, reach is 2, and the subtraction typically wraps to 2147483646. That becomes left, lies beyond any ordinary right, and nothing is drawn. The outline's top row has the same problem when box.top is within reach of the lowest int.

A related loss sits at the end of row_extent, which narrows its two ends to int. A box from -2147483648 to 100 across and 0 to 41 down, with a 7-pixel pen, has an outer ellipse whose row 20 starts at -2147483651. Narrowed, that usually becomes 2147483645, which is greater than the right end at 102, so xl <= xr is false and the whole row is dropped. The visible right end of the outline goes with it, although only the invisible left end was out of range. With i64 ends the row survives, and since the inner ellipse ends at 95 there, columns 96 to 102 are drawn, as far as the bounds admit them.

So the extents should stay in i64 until they have been cut to the bounds. I want that step in one place, a small helper that takes an inclusive i64 range and the bounds and returns an inclusive int range. If nothing is left, it returns a fixed empty range rather than narrowing a value that may not fit. Filled ellipses, the outline's runs and the rows and columns of wide pens can all go through it. For the filled ellipse this gives the same columns as the present std::max and std::min, and it has to follow only because row_extent hands back wider ends.

The helper also makes an empty column range explicit for wide lines. Today left may exceed right, and the search inside the row loop probably clamps its starting guess between the two, which presumes the opposite order. With bounds whose left equals their right, that can yield a pixel although no column is available. Returning as soon as the columns are empty settles this before any row is examined.

Arcs depend on cross too, because angle_less probably orders directions by its sign. Suppose the centre is (-1000000000, -500000000) and the start ray passes through (-1000000000, 2000000000), straight down. In doubled units with y pointing up, pixel (0, 0) has direction (2000000000, -1000000000) and the ray has (0, -5000000000). Their cross product is -10^19, which wraps to a positive number, so the pixel seems to come before the ray. If the sweep ends at a ray pointing right, the pixel belongs to the arc but is probably left out. In i128 the sign is correct.

Using i128 for cross, and for a matching dot product, costs little. Each product starts from two i64 values, which a 64-bit machine multiplies into 128 bits directly, and covered already does its final multiplication in i128. A second i64 version of covered for small lines would save a few operations per pixel, but it would double the code that decides pixels. I do not think that is worth it here.

The wide path in row_extent already uses i128 for a2 * a2 * b2 * b2, and I leave it alone. It holds as long as the product of the two doubled semi-axes stays below roughly 2^63, which is true unless a box is more than three billion pixels both wide and high. The public signatures stay as they are, so the callers that draw lines, ellipses and arcs with their clip rectangle need no change.

Tests should pin the examples above: the two-billion-pixel line gives exactly three full rows, the box starting at the lowest int keeps columns 96 to 102 on row 20, and the arc far from its centre keeps pixels just inside its rays. A line starting at the lowest int should be visible, and a wide line with bounds of zero width should produce no spans. A comparison of ordinary lines, discs, thin outlines and wide arcs with their present spans would guard the everyday pixels, since for small coordinates every comparison has the same operands as before.

@@ -51,8 +51,25 @@
     return dx;
 }
 
-/* The pixels of row y inside or on the ellipse: xl..xr inclusive. */
-bool row_extent(const Ellipse2 &e, int y, int &xl, int &xr)
+/* Rows or columns first..last inclusive; none when last < first. */
+struct Range {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+/* The part of lo..hi (inclusive) with boundLo <= v < boundHi. A figure's own range
+   is worked out in 64 bits, since a pen's reach can carry it past the ends of int;
+   only what is left after the cut is narrowed. */
+Range clip_range(i64 lo, i64 hi, i64 boundLo, i64 boundHi)
+{
+    lo = std::max(lo, boundLo);
+    hi = std::min(hi, boundHi - 1);
+    if (lo > hi) return Range{0, -1};
+    return Range{int(lo), int(hi)};
+}
+
+/* The pixels of row y inside or on the ellipse: xl..xr inclusive, not yet cut to
+   any bounds and so perhaps outside the range of int. */
+bool row_extent(const Ellipse2 &e, int y, i64 &xl, i64 &xr)
 {
     if (e.a2 <= 0 || e.b2 <= 0) return false;
     i64 dy = 2 * i64(y) - e.cy2;
@@ -67,8 +84,8 @@
         dx = isqrt_ratio<i64>(e.a2 * e.a2 * (e.b2 * e.b2 - dy * dy), e.b2 * e.b2, guess);
     else
         dx = isqrt_ratio<i128>(i128(e.a2) * e.a2 * (i128(e.b2) * e.b2 - i128(dy) * dy), i128(e.b2) * e.b2, guess);
-    xl = int(ceil_div(e.cx2 - dx, 2));
-    xr = int(floor_div(e.cx2 + dx, 2));
+    xl = ceil_div(e.cx2 - dx, 2);
+    xr = floor_div(e.cx2 + dx, 2);
     return xl <= xr;
 }
 
@@ -77,7 +94,9 @@
 struct Vec {
     i64 x, y;
 };
-i64 cross(const Vec &a, const Vec &b) { return a.x * b.y - a.y * b.x; }
+/* Doubled coordinates reach 2^33 or so, and their products do not fit 64 bits. */
+i128 cross(const Vec &a, const Vec &b) { return i128(a.x) * b.y - i128(a.y) * b.x; }
+i128 dot(const Vec &a, const Vec &b) { return i128(a.x) * b.x + i128(a.y) * b.y; }
 int half_of(const Vec &v) { return (v.y > 0 || (v.y == 0 && v.x >= 0)) ? 0 : 1; }
 /* angle(a) < angle(b), angles in [0, 2 pi) from the positive x axis. */
 bool angle_less(const Vec &a, const Vec &b)
@@ -237,27 +256,36 @@
     Vec a{2 * i64(x0) - shift, 2 * i64(y0) - shift};
     Vec b{2 * i64(x1) - shift, 2 * i64(y1) - shift};
     Vec d{b.x - a.x, b.y - a.y};
-    i64 len2 = d.x * d.x + d.y * d.y;
-    i64 w2 = i64(width) * width; /* (2 * radius)^2 in doubled units */
+    const i128 len2 = dot(d, d);
+    const i128 w2 = i128(width) * width; /* (2 * radius)^2 in doubled units */
+    /* A pixel beside the segment is covered when c^2 <= w2 len2, c being the cross
+       product below. For a far pixel of a long line c^2 would overflow even i128,
+       so such a pixel is turned away first: |d| <= |d.x| + |d.y|, hence no covered
+       pixel has |c| above cMax. What is left fits for pens up to 2^29 wide. */
+    const i128 c2Max = w2 * len2;
+    const i128 cMax = i128(width) * (std::abs(d.x) + std::abs(d.y));
 
     auto covered = [&](int x, int y) {
-        Vec p{2 * i64(x) - a.x, 2 * i64(y) - a.y};
-        i64 t = p.x * d.x + p.y * d.y;
-        if (len2 == 0 || t <= 0) return p.x * p.x + p.y * p.y <= w2;
+        const Vec p{2 * i64(x) - a.x, 2 * i64(y) - a.y};
+        const i128 t = dot(p, d);
+        if (len2 == 0 || t <= 0) return dot(p, p) <= w2;
         if (t >= len2) {
-            i64 qx = 2 * i64(x) - b.x, qy = 2 * i64(y) - b.y;
-            return qx * qx + qy * qy <= w2;
-        }
-        i128 c = cross(p, d);
-        return c * c <= i128(w2) * len2;
+            const Vec q{2 * i64(x) - b.x, 2 * i64(y) - b.y};
+            return dot(q, q) <= w2;
+        }
+        const i128 c = cross(p, d);
+        if (c > cMax || c < -cMax) return false;
+        return c * c <= c2Max;
     };
 
-    int reach = width / 2 + 1;
-    int left = std::max<int>(std::min(x0, x1) - reach, bounds.left);
-    int right = std::min<int>(std::max(x0, x1) + reach, bounds.right - 1);
-    int top = std::max<int>(std::min(y0, y1) - reach, bounds.top);
-    int bottom = std::min<int>(std::max(y0, y1) + reach, bounds.bottom - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const int reach = width / 2 + 1;
+    const Range columns = clip_range(i64(std::min(x0, x1)) - reach, i64(std::max(x0, x1)) + reach,
+                                     bounds.left, bounds.right);
+    const Range rows = clip_range(i64(std::min(y0, y1)) - reach, i64(std::max(y0, y1)) + reach,
+                                  bounds.top, bounds.bottom);
+    if (columns.empty()) return;
+    const int left = columns.first, right = columns.last;
+    for (int y = rows.first; y <= rows.last; ++y) {
         /* The band is convex, so each row holds one run at most. It is found
            from where the centre line crosses the row: when that pixel is
            covered the run's ends are near it, each side; otherwise (past the
@@ -290,11 +318,10 @@
                               i64(box.bottom) - box.top);
     int top = std::max(box.top, int(bounds.top)), bottom = std::min(box.bottom, int(bounds.bottom));
     for (int y = top; y < bottom; ++y) {
-        int xl, xr;
+        i64 xl, xr;
         if (!row_extent(e, y, xl, xr)) continue;
-        xl = std::max(xl, int(bounds.left));
-        xr = std::min(xr, int(bounds.right) - 1);
-        if (xl <= xr) span(y, xl, xr + 1);
+        const Range run = clip_range(xl, xr, bounds.left, bounds.right);
+        if (!run.empty()) span(y, run.first, run.last + 1);
     }
 }
 
@@ -321,10 +348,9 @@
     }
 
     auto row_wanted = [&](int y) { return filter == nullptr || filter->may_pass_row(-(2 * i64(y) - cy2)); };
-    auto clipped = [&](const Ellipse2 &e, int y, int x0, int x1) {
-        x0 = std::max(x0, int(bounds.left));
-        x1 = std::min(x1, int(bounds.right) - 1);
-        emit_filtered(e, filter, y, x0, x1, span);
+    auto clipped = [&](const Ellipse2 &e, int y, i64 x0, i64 x1) {
+        const Range run = clip_range(x0, x1, bounds.left, bounds.right);
+        if (!run.empty()) emit_filtered(e, filter, y, run.first, run.last, span);
     };
 
     if (penWidth <= 1) {
@@ -335,7 +361,7 @@
         /* The rows above, at and below y, each worked out once as y moves down. */
         struct Extent {
             bool any;
-            int l, r;
+            i64 l, r;
         };
         const auto extent_of = [&](int row) {
             Extent x{};
@@ -346,13 +372,13 @@
         for (int y = top; y < bottom; ++y, above = at, at = below) {
             below = extent_of(y + 1);
             if (!row_wanted(y) || !at.any) continue;
-            const int xl = at.l, xr = at.r, ul = above.l, ur = above.r, dl = below.l, dr = below.r;
+            const i64 xl = at.l, xr = at.r, ul = above.l, ur = above.r, dl = below.l, dr = below.r;
             bool up = above.any, down = below.any;
             if (!up || !down) {
                 clipped(e, y, xl, xr);
                 continue;
             }
-            int il = std::max({xl + 1, ul, dl}), ir = std::min({xr - 1, ur, dr});
+            const i64 il = std::max({xl + 1, ul, dl}), ir = std::min({xr - 1, ur, dr});
             if (il > ir) {
                 clipped(e, y, xl, xr);
                 continue;
@@ -369,9 +395,9 @@
     Ellipse2 outer = make_ellipse(cx2, cy2, ca2 + penWidth, cb2 + penWidth);
     Ellipse2 inner = make_ellipse(cx2, cy2, ca2 - penWidth, cb2 - penWidth);
     int reach = penWidth / 2 + 1;
-    int top = std::max(box.top - reach, int(bounds.top)), bottom = std::min(box.bottom + reach, int(bounds.bottom));
-    for (int y = top; y < bottom; ++y) {
-        int ol, orr, il, ir;
+    const Range rows = clip_range(i64(box.top) - reach, i64(box.bottom) + reach - 1, bounds.top, bounds.bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        i64 ol, orr, il, ir;
         if (!row_wanted(y) || !row_extent(outer, y, ol, orr)) continue;
         if (!row_extent(inner, y, il, ir)) {
             clipped(outer, y, ol, orr);
